When several copies are printed, the program waits 30 seconds between one copy and the next, and the keyboard has no effect during that wait. Someone whose printer is ready still sits out the whole pause, and someone who has seen a bad first copy cannot use the pause to call off the rest. During the pause, Return should start the next copy at once, and Escape should end the run with the status for a stopped print. Other keys and mouse clicks should have no effect, keys typed before the pause must not count, and an untouched pause should stay as long as it is.

The loop in printCopies calls waitHundredths(kCopyPauseHundredths) before every copy except the first. That is one busy wait of 3000 hundredths of a second, and nothing looks at the event queue while it runs. Whatever is typed in those 30 seconds is read only by the discardInput call after the loop, which throws it away. The pause is therefore a fixed cost for anyone whose printer is ready. It is also the natural moment to look at the finished sheet, yet it offers no way to call off the rest.

Two answers cover what a person may want in that moment: go on now, or stop. I take Return, character code 13, for the first and Escape, character code 27, for the second. A key event carries the code that kbdRead gives, which is the character code for keys that have one, so both can be compared directly. I do not let an arbitrary key skip the pause. The wait presumably exists to give the printer or the user time between copies, and brushing the keyboard should not cut it short. Mouse clicks stay without effect for the same reason.

The wait has to be divided so that the queue can be looked at along the way. A single waitHundredths followed by getEvent would find the key only after the 30 seconds are over. waitEvent is no help either, because it blocks until an event arrives and has no time limit, so an unattended run would never reach its second copy. I therefore wait in short steps and look at the queue after each one.

Counting the steps would quietly shorten the pause. The clock runs at 18.2 ticks per second, so 3000 hundredths are 546 ticks. A step of 6 hundredths is 1.092 ticks, of which only one whole tick counts. Five hundred such steps come to 500 ticks, about 27.5 seconds. Instead I read clockTicks once at the start and go on until ticksSince reaches ticksOfHundredths(kCopyPauseHundredths). The length then comes from the same constant as today, and ticksSince also copes with a pause that runs across midnight. The step size decides only how soon a key is noticed.

Within each round the wait comes first and the look at the queue second. The other order would leave a gap: an Escape pressed during the last step would be found by nobody and the next copy would start anyway. With the look at the end of the round, a key that arrives in the final step is still read before the pause is declared over.

Keys typed before the pause need care. While a copy prints, the queue can collect a Return that was never meant as an answer, and the first look would take it as permission to skip. So the pause begins with discardInput, the helper that already clears the queue after printing. An Escape left in the queue while a copy is printing is dropped there as well. That matches today's behaviour, where this function gives such a key no meaning, and any stopping during a copy is probably the business of printJob itself.

During the pause I take events with kMaskAll and ignore those that are not keys, rather than asking for keys only. The queue holds 20 events, and a mask of keys alone would leave every click sitting in it. A few idle clicks could then fill it and probably keep the Escape out. Taking everything keeps room for the key that matters, and clicks made in the pause are discarded today in any case.

For Escape the loop sets status to PRINT_STOPPED and breaks before printJob is called. PRINT_STOPPED already exists as a print status, so no new value is needed. The run still goes through discardInput, releaseModule and alertPrinterStatus(status), which means the module is released just as after a complete run. Returning straight from inside the loop would skip that and leave the module loaded. Whether alertPrinterStatus shows a message for PRINT_STOPPED still has to be checked, since some statuses have none. The print requester calls printCopies without using its result, so the different status does not disturb it.

Take three copies that all succeed, with Return pressed five seconds into the first pause and nothing after it. Today the two pauses take 30 seconds each, 60 in total, and the key is thrown away at the end. With the new loop the first pause ends after about five seconds and the second runs its full 30, so the waiting comes to about 35 seconds. All three copies are printed and the status is PRINT_OK in both cases.

Now take the same three copies with Escape pressed in the first pause. Today all three are printed and the status is PRINT_OK. With the new loop only the first is printed and printCopies answers PRINT_STOPPED. With a single copy there is no pause at all, because the condition still begins with copy > 0, so neither key has anything to act on.

Tests should pin down four things: an untouched run of three copies still waits 546 ticks twice, Return shortens only the pause it falls in, Escape prints no further copy and leaves no module loaded, and a letter key or a click changes nothing. A fifth case should post Return while the first copy is printing, for instance from the progress hook, and expect the full pause afterwards. Keys meant as answers have to arrive once the pause has begun, because anything queued earlier is cleared. The program shows no hint about the two keys, so the user documentation should probably mention them.

@@ -3,6 +3,7 @@
  * module. printerChoose reads a driver record and loads its module; printModuleReady loads it
  * again from the kept record and gets its work area; printCopies then prints and releases it.
  * printCopies loads nothing itself, so printModuleReady has to succeed before each use.
+ * In the pause between two copies Return starts the next copy at once and Escape ends the run.
  */
 #include "print/print_command.h"
 
@@ -20,15 +21,52 @@
 
 constexpr Fixed kOneInch = 0x10000;
 constexpr int kCopyPauseHundredths = 3000;
+// One whole clock tick: how long the pause waits between two looks at the event queue.
+constexpr int kPauseStepHundredths = 6;
+
+// Character codes of the keys that answer the pause between copies.
+constexpr int kNextCopyKey = 13;    // Return
+constexpr int kStopCopiesKey = 27;  // Escape
+
+enum class PauseAnswer { None, NextCopy, StopCopies };
 
 Fixed atLeastAnInch(Fixed v) { return v < kOneInch ? kOneInch : v; }
 
 // Takes events until the queue answers EV_NONE, so that keys and clicks made while printing do not
-// act on the program afterwards.
+// act on the program afterwards, nor on the pause that follows a copy.
 void discardInput() {
   InputEvent e;
   while (getEvent(kMaskAll, e) != EV_NONE) {
   }
+}
+
+// Takes the waiting events up to the first key that answers the pause. Clicks and other keys are
+// taken too and dropped, so that they cannot fill the queue and keep an answer out.
+PauseAnswer takePauseAnswer() {
+  InputEvent e;
+  while (getEvent(kMaskAll, e) != EV_NONE) {
+    if (e.type != EV_KEY) continue;
+    if (e.value == kNextCopyKey) return PauseAnswer::NextCopy;
+    if (e.value == kStopCopiesKey) return PauseAnswer::StopCopies;
+  }
+  return PauseAnswer::None;
+}
+
+// The pause before a further copy; false when the user stops the run in it.
+bool pauseBeforeCopy() {
+  // A key typed while the last copy was printing is no answer to this pause.
+  discardInput();
+  // The end is measured from the start: a step is a little more than the tick it waits, so
+  // counting steps would make the pause too short.
+  const uint32_t start = clockTicks();
+  const uint32_t length = ticksOfHundredths(kCopyPauseHundredths);
+  while (ticksSince(start) < length) {
+    // The queue is looked at after the wait, so a key pressed in the last step still counts.
+    waitHundredths(kPauseStepHundredths);
+    const PauseAnswer answer = takePauseAnswer();
+    if (answer != PauseAnswer::None) return answer == PauseAnswer::NextCopy;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +135,13 @@
   for (int copy = 0; copy < copies && status == PRINT_OK; ++copy) {
     // The pause falls between copies, not before the first or after the last: three copies wait
     // twice.
-    if (copy > 0) waitHundredths(kCopyPauseHundredths);
+    if (copy > 0 && !pauseBeforeCopy()) {
+      status = PRINT_STOPPED;
+      break;
+    }
     status = printJob();
   }
+  // A run stopped in a pause ends here like any other, so its module is released as well.
   discardInput();
   releaseModule();
   alertPrinterStatus(status);
